The USB link test proves rejection of malformed camera frames with coarse samples. Its 15-byte query with a length byte of 16 also has stale checksums, so a receiver that lost its length check would still pass. We want samples that are wrong in one respect each: start byte, length byte, either checksum, too short, too long. They should get no answer, neither raise the link nor refresh it, and leave the learned camera address alone. The shortest and longest legal frames should be accepted too. That way, losing one check fails a test.

The receive-thread test shows that a malformed datagram gets no answer by taking a keep-alive query, setting byte 1 to 16 and sending it. The query is 15 bytes long, so the length byte is indeed wrong. The trouble is that it is not the only thing that is wrong, and the test cannot tell which check caused the silence.

A camera frame carries a CRC-8 over its first three bytes and a CRC-16 over everything before its last two bytes. Byte 1 falls under both. When it changes from 15 to 16 and nothing else is recomputed, the stored header checksum and the stored frame checksum both go stale. A receiver that had stopped comparing the length byte would still drop this datagram on a checksum, and the test would stay green.

The contract of IsIntactCameraFrame is precise: 13 to 255 bytes, the start byte, a length byte equal to the datagram's length, and both checksums right. Each clause deserves a sample that violates that clause alone. For that I need to change a field and then make the checksums right again, so that only the intended clause can reject the frame.

The pieces for this exist already. HeaderCrc8 computes the header checksum and SealFrame stores the CRC-16, both declared in the camera frame header that the fixture includes. A small Reseal helper applies the two in that order, because the CRC-16 covers byte 3 and must be computed after it. For the sample with a bad header checksum I call SealFrame alone, so the frame checksum is valid over the wrong byte.

Take the length sample. Under the present lines the bytes at offsets 1 and 3 are 16 and the checksum that belonged to 15, and the last two bytes are stale as well, so three clauses would reject it. With Reseal, byte 1 is still 16, but byte 3 and the last two bytes match the changed content. The only remaining fault is that 16 is not the datagram length of 15.

The size limits need their own samples. A frame cut to 12 bytes, with 12 in its length byte and fresh checksums, is consistent in itself and fails only the lower bound. At the other end I use 271 bytes with the length byte left at 15. Since 271 is 256 plus 15, a comparison that narrowed the length to eight bits would take it for a match, which is a mistake that a plain 256-byte sample with a random length byte would not expose.

Rejection tests alone would be satisfied by a predicate that always returns false. So I also want whole frames accepted at 13, 15 and 255 bytes. KeepAlive builds only the 15-byte form now, and an optional payload length that defaults to 2 lets it build the others while its present calls keep their meaning. A payload array of 242 zero bytes covers the longest frame, and the 13-byte frame simply uses none of it without passing a null pointer.

I check the samples in two ways. A direct test of IsIntactCameraFrame names the sample in a SCOPED_TRACE, so a failure says which clause was lost. It also tries each whole frame with its last byte cut off and with length 0. The socket test then sends the same samples through the real thread, because a correct predicate helps little if the thread acts on a datagram before asking it.

In the socket test the first useful moment is before any intact query has arrived. Start-up leaves the data link down, so if the damaged frames raise it, link_up or data_connected turns 1 and shows that. Once the first good query has been answered this can no longer be observed, since both are then expected to be 1. The samples therefore go out right after the two loopback sockets are opened.

Once the link is up, the equivalent question is whether a damaged frame counts as a sign of life. The link state records last_rx_ms for each frame, and the watchdog drops the link after a second of silence, so noise that refreshed the stamp could keep a dead link up. I read the stamp after the first answer and its quiet period, send the old sample and the new ones, and expect the same value afterwards. The existing broken sample stays as it is.

The address deserves a direct look too. The comment about junk from another port says that it does not divert the answers, yet the check that follows only sees an answer arrive at first. The receive thread learns the camera's address from every intact frame, so a fresh query from first would restore the address even if junk had moved it for a while. I therefore send the damaged frames from second with no query after them, and then compare the port in CameraAddress with first_port.

CameraAddress is declared in the peer header and returns a sockaddr_in, so the port needs ntohs before it is compared with first_port or second_port. I also check the host and port after the first answer, and the port again after the answer that follows the camera to second. Those reads do not race with the thread: the answer is sent to the learned address, so the address must be stored before the answer can arrive.

Timing remains the weak spot of any test that expects silence. Each of the new waits allows 300 milliseconds for a wrong answer, the same as the present broken-frame check. On a very slow machine a fault could be missed, but correct code would not fail because of the wait. I keep everything within the one socket test and start no second receive thread, because its thread probably outlives the test and two of them might compete for datagrams. The program itself needs no change.

@@ -60,12 +60,71 @@
   }
 }
 
-// One keep-alive query as the camera sends it.
-std::vector<uint8_t> KeepAlive(uint16_t sequence) {
-  std::vector<uint8_t> q(15);
-  const uint8_t payload[2] = {0, 0};
-  BuildFrame(q.data(), q.size(), 0x01, 0x09, 0x40, 0x09, 0x0E, sequence, payload, 2);
+// One keep-alive query as the camera sends it; a payload length other than its
+// two bytes (up to 242) gives an intact frame of another size.
+std::vector<uint8_t> KeepAlive(uint16_t sequence, size_t payload_length = 2) {
+  std::vector<uint8_t> q(13 + payload_length);
+  const uint8_t payload[242] = {};
+  BuildFrame(q.data(), q.size(), 0x01, 0x09, 0x40, 0x09, 0x0E, sequence, payload, payload_length);
   return q;
+}
+
+// Both checksums made right again after a change to the frame.
+std::vector<uint8_t> Reseal(std::vector<uint8_t> frame) {
+  frame[3] = HeaderCrc8(frame.data(), 3);
+  SealFrame(frame.data(), frame.size());
+  return frame;
+}
+
+struct DamagedFrame {
+  const char* damage;
+  std::vector<uint8_t> bytes;
+};
+
+// Keep-alive queries with one thing wrong each and everything else right, so
+// that only the check for that one thing can turn them away.
+std::vector<DamagedFrame> DamagedKeepAlives(uint16_t sequence) {
+  const std::vector<uint8_t> whole = KeepAlive(sequence);
+  std::vector<DamagedFrame> damaged;
+  auto f = whole;
+  f[0] = 0x54;
+  damaged.push_back({"start byte", Reseal(f)});
+  f = whole;
+  f[1] = 16;
+  damaged.push_back({"length byte", Reseal(f)});
+  f = whole;
+  f[3] ^= 0xFF;
+  SealFrame(f.data(), f.size());
+  damaged.push_back({"header checksum", f});
+  f = whole;
+  f[14] ^= 0xFF;
+  damaged.push_back({"frame checksum", f});
+  f = whole;
+  f.resize(12);
+  f[1] = 12;
+  damaged.push_back({"too short", Reseal(f)});
+  f = whole;
+  f.resize(256 + 15);  // the length byte, 15, is right but for the 256
+  damaged.push_back({"too long", Reseal(f)});
+  return damaged;
+}
+
+void SendDamagedKeepAlives(int fd, uint16_t port, uint16_t sequence) {
+  for (const DamagedFrame& d : DamagedKeepAlives(sequence)) SendTo(fd, port, d.bytes.data(), d.bytes.size());
+}
+
+TEST_F(DataSource, IntactFramesAreWholeAndUndamaged) {
+  for (size_t length : {size_t{13}, size_t{15}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const auto frame = KeepAlive(1, length - 13);
+    EXPECT_TRUE(IsIntactCameraFrame(frame.data(), frame.size()));
+    EXPECT_FALSE(IsIntactCameraFrame(frame.data(), frame.size() - 1));
+    EXPECT_FALSE(IsIntactCameraFrame(frame.data(), 0));
+  }
+  for (const DamagedFrame& d : DamagedKeepAlives(1)) {
+    SCOPED_TRACE(d.damage);
+    EXPECT_FALSE(IsIntactCameraFrame(d.bytes.data(), d.bytes.size()));
+  }
 }
 
 // The real socket and receive thread, on a free port instead of 5001.
@@ -88,20 +147,31 @@
   int first = OpenLoopbackUdp(&first_port);
   int second = OpenLoopbackUdp(&second_port);
 
+  // Damaged frames do not raise the link.
+  SendDamagedKeepAlives(first, box_port, 0x0101);
+  EXPECT_TRUE(ReceiveDatagrams(first, 50, 300).empty());
+  EXPECT_EQ(GetLinkState()->link_up, 0);
+  EXPECT_EQ(GetHudState()->data_connected, 0);
+
   auto query = KeepAlive(0x0102);
   SendTo(first, box_port, query.data(), query.size());
   auto answers = ReceiveDatagrams(first, 100, 5000);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].size(), 14u);
   EXPECT_EQ(GetU16(answers[0].data() + 6), 0x0102);
+  EXPECT_EQ(CameraAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(CameraAddress().sin_port), first_port);
   EXPECT_EQ(GetLinkState()->link_up, 1);
   EXPECT_EQ(GetHudState()->data_connected, 1);
 
   // A datagram that is not one whole frame gets no answer.
   auto broken = KeepAlive(3);
   broken[1] = 16;
+  const uint32_t last_rx_ms = GetLinkState()->last_rx_ms;
   SendTo(first, box_port, broken.data(), broken.size());
+  SendDamagedKeepAlives(first, box_port, 0x0103);
   EXPECT_TRUE(ReceiveDatagrams(first, 50, 300).empty());
+  EXPECT_EQ(GetLinkState()->last_rx_ms, last_rx_ms);  // and is no sign of life
 
   // Junk from another port, empty datagrams among it, neither stalls the
   // receive thread nor diverts the answers: the next query is answered at once
@@ -118,12 +188,19 @@
   EXPECT_EQ(GetU16(answers[0].data() + 6), 0x0104);
   EXPECT_TRUE(ReceiveDatagrams(second, 50, 100).empty());
 
+  // Nor do damaged frames move the camera's address, with no query after them
+  // that would set it right again.
+  SendDamagedKeepAlives(second, box_port, 0x0105);
+  EXPECT_TRUE(ReceiveDatagrams(second, 50, 300).empty());
+  EXPECT_EQ(ntohs(CameraAddress().sin_port), first_port);
+
   // The camera's source port changes: the next answer follows it.
   query = KeepAlive(0x0203);
   SendTo(second, box_port, query.data(), query.size());
   answers = ReceiveDatagrams(second, 100, 5000);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(GetU16(answers[0].data() + 6), 0x0203);
+  EXPECT_EQ(ntohs(CameraAddress().sin_port), second_port);
   EXPECT_TRUE(ReceiveDatagrams(first, 50, 100).empty());
 
   // Leave the process-wide socket as other tests expect it.
